In the recording surface, each drawing call first creates an empty entry, then assigns its fields one statement at a time, and finally hands over a copy of it. The same scaffolding is repeated for all seven kinds of drawing. It hides which fields a kind really records, lets a field be assigned twice unnoticed, and copies an entry that nobody uses afterwards.

Each drawing call should state its complete entry in one place, and the entry should reach its page without that copy. What gets recorded must stay exactly the same, including the defaults of fields a kind does not use.

The seven drawing methods, `clear`, `drawText`, `drawLine`, `drawRect`, `drawEllipse`, `drawPoint` and `drawPicture`, share one pattern. Each default-constructs a `Recorded` called `r`, sets `r.kind`, assigns the fields that belong to that kind, and ends with `add(r)`. Only the middle part says anything specific about the method. The first and last statements are identical everywhere.

The pattern has a cost in readability. What a reader wants to know is which fields an entry of a given kind carries, because tests on recorded pages depend on that. Today the answer is spread over a series of assignments to a mutable local. A field assigned twice in such a series compiles silently, and the second value wins. None of the methods makes that mistake now, but the form does nothing to prevent it.

It also has a small cost at run time. `add` takes its `Recorded` by value and moves it into the page with `push_back(std::move(r))`, so it is already written for an argument it may consume. The callers defeat this by passing a named local, which is an lvalue, so the parameter is copy-constructed from it. The local is then destroyed without being used again.

The smallest remedy would be `add(std::move(r))` in all seven methods. That removes the copy, but it keeps the mutable local and the repeated scaffolding, and it adds one more word that the next drawing method could forget. I prefer a form in which the argument is a temporary by construction.

A helper that takes a kind and returns a started entry would not gain much either. The methods would still assign their remaining fields one by one. A separate factory function for each kind would only move the same assignments to a second place, since each kind is recorded by exactly one method.

Designated initializers fit better. `Recorded` is a plain aggregate: it has no constructors, and its data members are public, some of them with default values. The project already depends on C++20, because `FontSpec` has a defaulted `operator==`. So `add({ .kind = ..., .from = ... })` initializes the parameter of `add` directly from the named fields, with no local in between.

The fields that are not named keep exactly the values they have today. In aggregate initialization, an omitted member with a default member initializer uses that initializer, and any other omitted member is initialized from an empty list. For `QPointF`, `QRectF`, `QString` and `QColor` that is the same default construction that `Recorded r;` performs. A line entry therefore still has `full` set to true, `start` and `end` at 0, and both flip flags false.

Take `drawLine` from (0, 0) to (1440, 0) with a pen of width 15. Under the present code a default entry is built, four fields are assigned, the whole entry is copied into the parameter, and the parameter is moved into `items`. That makes three `Recorded` objects for one line. With the new form the parameter is built with `kind` Line, the two points and the pen, and is then moved into `items`, which makes two objects. The stored entry has the same values in both cases.

Take `drawText` with the text "Name" at (0, 0) in a bold Arial of size 12. At present `r.font` first becomes the default `FontSpec`, Arial at size 10, and is then overwritten by the argument. With the initializer, `font` is constructed from the argument straight away. In both cases the page ends up with `kind` Text, the text "Name", size 12 and bold set. The background colour is still left out, as the comment above the method says.

The order of the names matters. C++20 requires designators to follow the order in which the members are declared, which is `kind`, `from`, `to`, `rect`, `text`, `font`, `color`, `pen`, `fill`, `full`, `start`, `end`, `source`, `pictureSize`, `flipX`, `flipY`. Five of the methods that record more than one drawing field already assign in that order. `drawEllipse` does not: it sets `full`, `start` and `end` before `pen` and `fill`, so those two have to move up. Since each value is a plain parameter, the order has no effect on the result.

`drawPicture` needs a little more care, because one of its values is computed. `pictureSize` comes from `picture.size()`, which only reads the image, so evaluating it inside the initializer changes nothing. The remark that only the size is kept, and not the pixels, remains useful and stays right beside that field.

The order rule should be written down where the next person will need it. A short remark in `add` covers it, and it also explains why the argument is expected to be a temporary. The comment at the top of the file describes how the drawing methods pass their entries on, so it should mention the single initializer too. As the whole point is now the move into the page, I also include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

One thing has to be checked in the build. Some compilers, when told to warn about missing field initializers, also report fields that a designated initializer leaves out on purpose. That would be a warning and not an error unless the build treats warnings as errors. Listing all sixteen fields in every method to avoid it would bring back the clutter I want to remove, so I would not do that. It is also worth being clear about a limit: `kind` defaults to Text, so leaving it out remains legal, just as it is now.

No caller has to adapt, because the signatures of the drawing methods and of `add` stay as they are. Tests read the entries back through `texts()` and `ofKind()`, and those entries hold the same values in the same drawing order. A test meant to guard this should draw one item of each kind and check every field that kind fills. It should use an arc with distinct `start` and `end` and a picture flipped in only one direction, so that swapped fields would show. For one kind it should also check that an unused field, such as `full` on a line, still has its default.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing calls into Recorded entries instead of painting them. startDocument() empties the
- * current pages, startPage() adds one, each drawing method fills only the fields its kind uses and
- * passes the entry to add(), and finishDocument() files the pages with their title. Text is
- * measured by fixed formulas, without any real font.
+ * current pages, startPage() adds one, each drawing method names only the fields its kind uses in
+ * one initializer and hands the entry to add(), and finishDocument() files the pages with their
+ * title. Text is measured by fixed formulas, without any real font.
  */
 #include "platform/print/RecordingSurface.h"
+
+#include <utility>
 
 namespace plat::print {
 
@@ -61,6 +63,9 @@
 }
 
 void RecordingSurface::add(Recorded r) {
+    // Callers pass a temporary, so the entry is moved into its page and not copied. They name the
+    // fields in the order Recorded declares them, as designated initializers require.
+
     // A drawing made before any page was started opens one, as back() needs an element.
     if (pages_.empty())
         pages_.emplace_back();
@@ -68,76 +73,76 @@
 }
 
 void RecordingSurface::clear(const QColor& back) {
-    Recorded r;
-    r.kind = Recorded::Kind::Clear;
-    r.color = back;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Clear,
+        .color = back,
+    });
 }
 
 // The background colour is not recorded, so a test cannot check it.
 void RecordingSurface::drawText(QPointF at, const QString& text, const FontSpec& font, const QColor& color,
                                 std::optional<QColor>) {
-    Recorded r;
-    r.kind = Recorded::Kind::Text;
-    r.from = at;
-    r.text = text;
-    r.font = font;
-    r.color = color;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Text,
+        .from = at,
+        .text = text,
+        .font = font,
+        .color = color,
+    });
 }
 
 void RecordingSurface::drawLine(QPointF from, QPointF to, const PenSpec& pen) {
-    Recorded r;
-    r.kind = Recorded::Kind::Line;
-    r.from = from;
-    r.to = to;
-    r.pen = pen;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Line,
+        .from = from,
+        .to = to,
+        .pen = pen,
+    });
 }
 
 void RecordingSurface::drawRect(const QRectF& rect, const PenSpec& pen, const FillSpec& fill) {
-    Recorded r;
-    r.kind = Recorded::Kind::Rect;
-    r.rect = rect;
-    r.pen = pen;
-    r.fill = fill;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Rect,
+        .rect = rect,
+        .pen = pen,
+        .fill = fill,
+    });
 }
 
 // The two pie flags are dropped; only the angles and the full flag tell an arc from a whole
 // ellipse.
 void RecordingSurface::drawEllipse(const QRectF& bounds, bool full, double start, double end, bool, bool,
                                    const PenSpec& pen, const FillSpec& fill) {
-    Recorded r;
-    r.kind = Recorded::Kind::Ellipse;
-    r.rect = bounds;
-    r.full = full;
-    r.start = start;
-    r.end = end;
-    r.pen = pen;
-    r.fill = fill;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Ellipse,
+        .rect = bounds,
+        .pen = pen,
+        .fill = fill,
+        .full = full,
+        .start = start,
+        .end = end,
+    });
 }
 
 void RecordingSurface::drawPoint(QPointF at, const PenSpec& pen) {
-    Recorded r;
-    r.kind = Recorded::Kind::Point;
-    r.from = at;
-    r.pen = pen;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Point,
+        .from = at,
+        .pen = pen,
+    });
 }
 
 void RecordingSurface::drawPicture(const QRectF& target, const QImage& picture, const QRectF& source,
                                    bool flipX, bool flipY) {
-    Recorded r;
-    r.kind = Recorded::Kind::Picture;
-    r.rect = target;
-    r.source = source;
-    // Only the size is kept, not the pixels.
-    r.pictureSize = picture.size();
-    r.flipX = flipX;
-    r.flipY = flipY;
-    add(r);
+    add({
+        .kind = Recorded::Kind::Picture,
+        .rect = target,
+        .source = source,
+        // Only the size is kept, not the pixels.
+        .pictureSize = picture.size(),
+        .flipX = flipX,
+        .flipY = flipY,
+    });
 }
 
 double RecordingSurface::measureText(const QString& text, const FontSpec& font) const {
